The character set, code page, print density and QLX500 speed lists are tied by position to numbers kept elsewhere, but only comments say so. A dropped entry, a doubled text or a trimmed blank still builds, and from then on a position means another setting.

We want such a slip to stop the build for these four lists. The first three must keep their number of entries, all four must start with "No Change" and hold no text twice, and "Optimum Density" must stay at its published position. What callers get must not change.

The lists in question are position contracts. The comment above comCharSet says it has sixteen entries after "No Change", matching kCharSetEntries, and that the switch value is computed from the position. comCPage has the same kind of tie to kCodePageEntries with forty-two entries, and comDensity to kDensityEntries with seven levels. For the QLX500 the tie is kOptimumDensitySpeed, which the header sets to 4.

At present nothing but prose holds these ties. Each list is a static const QStringList built from a braced list of string literals, and a QStringList accepts any number of strings in any order. The compiler therefore has no opinion when an entry disappears or when two entries become equal. The mistake only shows once a chosen position produces the wrong setting.

Take comCharSet and suppose somebody deletes "Korea". Today the file still compiles, "Ireland" moves from position 15 to 14 with nothing the compiler notices, that is, it now sits where "Korea" was, and "Legal" moves from position 16 to 15. A position stored earlier now means another character set. With the new check, the array has 16 elements where 1 + 16 are required, so the build stops with a message that names comCharSet.

The second example is subtler. In comCPage the text at position 2 is "437(USA,std. Europe) " with a trailing blank, and the header says that position 4 differs from it by that blank only. Trimming it looks like harmless tidying, and today it compiles into a list with two identical strings. The count is still 43, so a count check alone would pass. That is why I also want a check for repeated texts, which turns this trim into a build failure.

The cause is that the literals go straight into a run-time container. A QStringList cannot be examined in a static_assert, but an array of const char* can. So I put the texts of these four lists in static constexpr arrays, check the arrays while compiling, and build the QStringList from them. The header already uses inline constexpr variables, so the program is built as C++17 or later, and std::string_view and std::size are available.

The alternative closest to hand is Q_ASSERT on the finished list. It would only fire in a debug build, and only when the list is first requested. A unit test that counts entries would work too, but it would sit in another file and repeat the numbers there. A failed static_assert appears at the moment of the mistake, right beside the list, and it costs nothing at run time.

I need two small helpers in an unnamed namespace. isSettingsList takes the array by reference, returns false unless position 0 is "No Change", and then compares each later text with all earlier ones. toEntries turns the array into a QStringList in the same order. The pairwise comparison is quadratic, but for the longest array, with 43 texts, that is 903 comparisons during compilation, which is negligible.

The count stays outside isSettingsList, as a separate static_assert. A wrong count and a repeated text are different mistakes, so they deserve different messages. I write the expected size as 1 + 16, 1 + 42 and 1 + 7, because the existing comments count the entries after "No Change" and a reader can then match the two directly. The constants these figures correspond to are probably defined with the settings table, so I repeat the figures instead of reaching for names this code may not have.

For the QLX500 speeds the number that matters is a position, not a count. kOptimumDensitySpeed is declared in the included header, so the check can use it directly and require the text at that index to be "Optimum Density". If a new speed is inserted ahead of "75mm/second", index 4 holds "75mm/second" and the assertion fails. If a speed is dropped instead, index 4 lies past the end of the array, which is not a valid constant expression, so the compiler rejects that as well, though with its own wording.

The checks have a limit that I accept. Swapping "France" and "Germany" leaves the count, the first entry and the uniqueness intact, so it still compiles. Catching it would need a second copy of the whole order to compare against, and whoever changes one copy would simply change the other. The comments about order therefore remain necessary, and I leave them in place.

What callers receive must not move. The settings table reads the speeds through a member pointer on the profile, and the main window fills its density list from comDensity, so both the order and the exact strings matter. toEntries uses QString::fromUtf8, which is the same conversion that QString applies to a plain const char* literal. The QStringList also remains a function-local static that is built once and returned by reference, so callers still share one object.

Translation needs a look too, because the texts are marked with QT_TRANSLATE_NOOP. The macro yields the literal itself, so it works inside a constexpr array just as it does in a braced QStringList, and the context "Q6::Lists" stays the same. In comDensity the plain percentages such as "120%" are unmarked today, and they stay unmarked. The extraction tool reads the macro calls in the source, so it should probably find the same messages as before.

I limit this to the four lists tied to a number elsewhere. In the QLX500 profile only the speed texts move into an array, while the flag and the paper widths stay in the initializer. Two comments deserve more detail: the opening one should say that some lists are checked during the build, and the one above comCPage should mention the trailing blank, so that whoever trips the check understands why the blank is there.

As for tests, a static_assert is its own test, since the file does not compile unless the conditions hold for the present texts. A run-time test could still pin what callers see: comCharSet has 17 entries and ends with "Legal", comCPage has 43 with positions 2 and 4 unequal, comDensity has 8 with "130% (Darkest)" at position 1, and the QLX500 profile has "Optimum Density" at kOptimumDensitySpeed. All of these hold before the change as well as after it, which is the point, because only a future slip should behave differently.

@@ -4,13 +4,51 @@
  * static built on the first call and returned by reference, so every caller shares one object for
  * the program's lifetime. QT_TRANSLATE_NOOP only marks a text for translation under its context;
  * the stored strings stay in English and are translated where they are shown. In every settings
- * list position 0 is "No Change", so position n pairs with entries[n - 1] of its table row.
+ * list position 0 is "No Change", so position n pairs with entries[n - 1] of its table row. The
+ * lists whose positions are tied to a number kept elsewhere hold their texts in constexpr arrays,
+ * which static_assert checks, so a lost or doubled entry stops the build.
  */
 #include "core/settings/window_content.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Q6 {
+
+namespace {
+
+// Whether the texts can serve as a settings list: "No Change" at position 0 and no text twice.
+// The order of the other entries is not checked.
+template <std::size_t Size>
+constexpr bool isSettingsList(const char* const (&texts)[Size]) {
+  if (std::string_view(texts[0]) != "No Change") {
+    return false;
+  }
+  for (std::size_t later = 1; later < Size; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::string_view(texts[later]) == texts[earlier]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The checked texts as the list callers get, in the same order and still in English.
+template <std::size_t Size>
+QStringList toEntries(const char* const (&texts)[Size]) {
+  QStringList entries;
+  entries.reserve(static_cast<int>(Size));
+  for (const char* text : texts) {
+    entries.append(QString::fromUtf8(text));
+  }
+  return entries;
+}
+
+}  // namespace
 
 namespace Lists {
 
@@ -77,7 +115,7 @@
 // the position, so adding or reordering entries changes what is sent unless that count and the
 // computation change with it.
 const QStringList& comCharSet() {
-  static const QStringList entries{
+  static constexpr const char* kTexts[] = {
       QT_TRANSLATE_NOOP("Q6::Lists", "No Change"), QT_TRANSLATE_NOOP("Q6::Lists", "USA"),
       QT_TRANSLATE_NOOP("Q6::Lists", "France"),    QT_TRANSLATE_NOOP("Q6::Lists", "Germany"),
       QT_TRANSLATE_NOOP("Q6::Lists", "U.K."),      QT_TRANSLATE_NOOP("Q6::Lists", "Denmark #1"),
@@ -87,14 +125,19 @@
       QT_TRANSLATE_NOOP("Q6::Lists", "Spain #2"),  QT_TRANSLATE_NOOP("Q6::Lists", "Latin America"),
       QT_TRANSLATE_NOOP("Q6::Lists", "Korea"),     QT_TRANSLATE_NOOP("Q6::Lists", "Ireland"),
       QT_TRANSLATE_NOOP("Q6::Lists", "Legal")};
+  static_assert(std::size(kTexts) == 1 + 16, "comCharSet needs 16 entries after \"No Change\"");
+  static_assert(isSettingsList(kTexts), "comCharSet needs \"No Change\" first and no text twice");
+  static const QStringList entries = toEntries(kTexts);
   return entries;
 }
 
 // Forty-two entries after "No Change", matching kCodePageEntries; GetCodePageHex maps each
 // position to its code, so the order is the contract. Script names come from the text through
 // entryNames, and texts that give the same name are told apart by "-2" in list order.
+// Positions 2 and 4 differ by a trailing blank only; trimming it makes them equal, which the
+// check below rejects.
 const QStringList& comCPage() {
-  static const QStringList entries{
+  static constexpr const char* kTexts[] = {
       QT_TRANSLATE_NOOP("Q6::Lists", "No Change"),
       QT_TRANSLATE_NOOP("Q6::Lists", "Normal"),
       QT_TRANSLATE_NOOP("Q6::Lists", "437(USA,std. Europe) "),
@@ -139,6 +182,9 @@
       QT_TRANSLATE_NOOP("Q6::Lists", "3041 (Maltese)"),
       QT_TRANSLATE_NOOP("Q6::Lists", "User Setting (Downloaded)"),
   };
+  static_assert(std::size(kTexts) == 1 + 42, "comCPage needs 42 entries after \"No Change\"");
+  static_assert(isSettingsList(kTexts), "comCPage needs \"No Change\" first and no text twice");
+  static const QStringList entries = toEntries(kTexts);
   return entries;
 }
 
@@ -189,14 +235,17 @@
 // Seven levels after "No Change", matching kDensityEntries; GetDensityHex gives a digit only for
 // positions 1 to 7, so "130% (Darkest)" at position 1 is the first level sent.
 const QStringList& comDensity() {
-  static const QStringList entries{QT_TRANSLATE_NOOP("Q6::Lists", "No Change"),
-                                   QT_TRANSLATE_NOOP("Q6::Lists", "130% (Darkest)"),
-                                   "120%",
-                                   "110%",
-                                   QT_TRANSLATE_NOOP("Q6::Lists", "Normal"),
-                                   "90%",
-                                   "80%",
-                                   "70%"};
+  static constexpr const char* kTexts[] = {QT_TRANSLATE_NOOP("Q6::Lists", "No Change"),
+                                           QT_TRANSLATE_NOOP("Q6::Lists", "130% (Darkest)"),
+                                           "120%",
+                                           "110%",
+                                           QT_TRANSLATE_NOOP("Q6::Lists", "Normal"),
+                                           "90%",
+                                           "80%",
+                                           "70%"};
+  static_assert(std::size(kTexts) == 1 + 7, "comDensity needs 7 levels after \"No Change\"");
+  static_assert(isSettingsList(kTexts), "comDensity needs \"No Change\" first and no text twice");
+  static const QStringList entries = toEntries(kTexts);
   return entries;
 }
 
@@ -224,11 +273,18 @@
   // The QLX500 adds a fourth speed, "Optimum Density", which speedAdviceText explains, and three
   // paper widths; its speed positions run 1 to 4 against 1 to 3 on the QLX600, so one speed
   // position stands for a different speed on each model.
+  static constexpr const char* kQlx500Speeds[] = {
+      QT_TRANSLATE_NOOP("Q6::Lists", "No Change"), QT_TRANSLATE_NOOP("Q6::Lists", "180mm/second"),
+      QT_TRANSLATE_NOOP("Q6::Lists", "120mm/second"),
+      QT_TRANSLATE_NOOP("Q6::Lists", "75mm/second"),
+      QT_TRANSLATE_NOOP("Q6::Lists", "Optimum Density")};
+  static_assert(isSettingsList(kQlx500Speeds),
+                "the QLX500 speeds need \"No Change\" first and no text twice");
+  // The header publishes this position, and the speed advice belongs to it.
+  static_assert(std::string_view(kQlx500Speeds[kOptimumDensitySpeed]) == "Optimum Density",
+                "kOptimumDensitySpeed must be the position of \"Optimum Density\"");
   static const ModelProfile qlx500{
-      {QT_TRANSLATE_NOOP("Q6::Lists", "No Change"), QT_TRANSLATE_NOOP("Q6::Lists", "180mm/second"),
-       QT_TRANSLATE_NOOP("Q6::Lists", "120mm/second"),
-       QT_TRANSLATE_NOOP("Q6::Lists", "75mm/second"),
-       QT_TRANSLATE_NOOP("Q6::Lists", "Optimum Density")},
+      toEntries(kQlx500Speeds),
       true,
       {QT_TRANSLATE_NOOP("Q6::Lists", "No Change"),
        QT_TRANSLATE_NOOP("Q6::Lists", "82mm (80mm print area)"),
